Four game tests claim that a fresh game begins after a win, a time-out or a loaded series, yet some of their checks would also hold if the old game simply stayed in place. The affected cases are the training win, the win whose score cannot be written, the time-out under the best scores, and the series loaded over a game in progress. Make these checks fail when no fresh game has started, or when it starts only after the best scores close. Existing checks must stay as strict as they are, and the game itself must not change.

The weakness is the same in three of the four tests: a value is compared at the end without having been moved away from that value first. In trainingWinStartsANewGameAtOnce the player wins with the first guess, so no wrong guess has opened another row or taken any points. The closing comparison with 140 points therefore cannot tell a new game from the old one left standing. The comment promises that the next game starts at once, but nothing in the test would notice if it did not.

scoreThatCannotBeWrittenIsShownAndTold has the same hole. Ola wins on row 0 with 260 points, and the test then expects row 0 and a running clock. A game that merely stayed where it was could satisfy both. In savedSeriesContinuesAtTheNextGame a wrong guess does open row 1 before the series is loaded, so the row check is sound there. No tick passes, however, so the clock reads 2:00 before the load as well as after it, and the comparison with "2:00" says nothing about a reset.

timeOutUnderTheBestScoresStartsANewGameAtOnce fails in a slightly different way. Its comment says that the next game has already begun while the table is open, with row 0, 140 points and a running clock. Only the row is read inside onBestScores; the points and the clock are read after the table has closed. Closing the table probably leads to a game start on the ordinary winning path, so the late readings could hide a time-out that set up the new game only in part.

The remedy is to give the old game a state that the new one cannot share. A wrong guess of {5, 5, 5, 5} moves play to row 1, and ten ticks move the clock to 1:50. Rig already offers guess and ticks, so no new helper is needed. I considered comparing gamesStarted before and after, but a counter shows only that a start was counted, not that the board and the clock were set up again. The existing assertions are about that visible state, so I make those meaningful instead.

For the training win, the present sequence goes from row 0 straight to the win and expects 140 points. The new sequence guesses wrong, confirms row 1, wins, and expects row 0 as well as 140 points. If the old game stayed open on row 1, the row comparison would now fail. I assert the row rather than the reduced points before the win, because I would have to check separately that training charges for a wrong guess in the same way.

For the unwritable score, the present input is an immediate win worth 140 + 120 = 260. With the wrong guess costing 12 points and ten seconds gone, the win is worth 128 + 110 = 238. That is still below Łucja's 300, so Ola still lands second and the file comparison keeps its meaning. The expected entry and the comment have to follow the new number. After the table closes I expect row 0, 140 points and 2:00, each of which differs from the state just before the win.

For the loaded series, I check row 1 and "1:50" before the load, so the later "2:00" can only come from a clock that was set again. For the time-out under the table, I read the points and clock.running in the same hook as the row, right after the 420 ticks. Their initial values, -1 and false, cannot pass the checks if the hook never runs. The comparisons made after the table closes stay, because they confirm that the new game survives the closing.

The preconditions deserve their own assertions where they are cheap. If a wrong guess ever stopped opening a row, the tests would otherwise slide back into passing without proof. The reset checks depend on the game restoring these values at each start, which the existing expectations already demand; the tests should pin that down and leave the game's code alone.

@@ -281,10 +281,14 @@
         rig.game.command(Command::Training);
         QVERIFY(!rig.clock.running);
         QCOMPARE(clockOf(rig.game), "0:00");
+        // The win comes on row 1, so that row 0 afterwards can only belong to a new game.
+        rig.guess({5, 5, 5, 5});
+        QCOMPARE(rig.game.state().row, 1);
         rig.guess(Code);
         QCOMPARE(captions(rig.dialogs), QStringList{"BRAWO"});
         QVERIFY(rig.dialogs.shownTables.isEmpty());
         QVERIFY(!rig.storage.files.contains(ScoresPath));
+        QCOMPARE(rig.game.state().row, 0);
         QCOMPARE(rig.game.state().points, 140);
         QVERIFY(rig.game.isChecked(40053) && !rig.game.isChecked(40054));
         rig.game.command(Command::Training);
@@ -464,16 +468,24 @@
         Rig rig;
         rig.create();
         int rowWhenShown = -1;
+        int pointsWhenShown = -1;
+        bool runningWhenShown = false;
         // The time-out happens while the table is open, and by then the next game has begun at row
-        // 0, with 140 points and a running clock.
+        // 0, with 140 points and a running clock. All three are read before the table closes, so a
+        // game started only after that cannot pass for this one.
         rig.dialogs.onBestScores = [&] {
             rig.ticks(420);
             rowWhenShown = rig.game.state().row;
+            pointsWhenShown = rig.game.state().points;
+            runningWhenShown = rig.clock.running;
         };
         rig.guess({5, 5, 5, 5});
         rig.guess(Code);
         QCOMPARE(captions(rig.dialogs), (QStringList{"BRAWO", "Przegrałeś!"}));
         QCOMPARE(rowWhenShown, 0);
+        QCOMPARE(pointsWhenShown, 140);
+        QVERIFY(runningWhenShown);
+        // The new game is still there once the table has closed.
         QCOMPARE(rig.game.state().points, 140);
         QVERIFY(rig.clock.running);
     }
@@ -514,18 +526,26 @@
         Rig rig = Rig::withFiles({{ScoresPath, encodeScores(kept, cp1250())}});
         rig.storage.unwritable << ScoresPath;
         rig.create();
-        // Ola's 260 lands second, under Łucja's 300, and once the table closes the next game is
-        // running from row 0.
+        // Ola wins on row 1 at 1:50, so her 128 + 110 = 238 lands second, under Łucja's 300. Once
+        // the table closes the next game is running: row 0, 140 points and 2:00 all differ from
+        // the game she won.
+        rig.guess({5, 5, 5, 5});
+        rig.ticks(10);
+        QCOMPARE(rig.game.state().row, 1);
+        QCOMPARE(rig.game.state().points, 128);
+        QCOMPARE(clockOf(rig.game), "1:50");
         rig.dialogs.typedName = QStringLiteral("Ola");
         rig.dialogs.onBestScores = [&] {
             QCOMPARE(rig.dialogs.messages.last().text, Texts::CannotSaveScores);
         };
         rig.guess(Code);
-        QCOMPARE(rig.dialogs.shownTables.value(0).single[1], (ScoreEntry{"Ola", 260}));
+        QCOMPARE(rig.dialogs.shownTables.value(0).single[1], (ScoreEntry{"Ola", 238}));
         QCOMPARE(rig.storage.files.value(ScoresPath), encodeScores(kept, cp1250()));
         const Message& told = rig.dialogs.messages.last();
         QCOMPARE(told.caption, "Najlepsze wyniki");
         QCOMPARE(told.icon, Icon::Warning);
+        QCOMPARE(rig.game.state().points, 140);
+        QCOMPARE(clockOf(rig.game), "2:00");
         QCOMPARE(rig.game.state().row, 0);
         QVERIFY(rig.clock.running);
     }
@@ -626,7 +646,12 @@
         // its own values.
         Rig other = Rig::withFiles({{"/home/seria.brs", encodeSeries({99, 250, 3, 8, 5, 1})}});
         other.create();
+        // The game in progress has left row 0 and 2:00, so finding both after the load shows that
+        // the board and the clock were set again.
         other.guess({5, 5, 5, 5});
+        other.ticks(10);
+        QCOMPARE(other.game.state().row, 1);
+        QCOMPARE(clockOf(other.game), "1:50");
         other.dialogs.openName = QStringLiteral("/home/seria.brs");
         other.game.command(Command::LoadSeries);
         const Game& game = other.game;
